The keyboard tests for the tag chips can only step forward. Nothing checks that Shift+Tab walks back from the list's header through the new-tag button and the chips to the plus and the add field, or that the proposed tag is there again on the way and is still added. The filter chips are described as Tab stops too, but no test steps through them. Please cover both directions for both rows of chips, including a filter chip that appeared after the list was opened. Keyboard users who overshoot a chip depend on this.

The comment at the top of the file promises that each chip and the new-tag button is a Tab stop, and it speaks of the add bar's chips and the filter chips together. The only way these tests step through the pane is the `tab()` helper, and it passes `true` both to `FocusOrder::nextStop` and to `FocusOrder::focus`. Every step it takes is therefore a forward step. A fault that shows only on the way back would go unnoticed by any test that walks with it.

The way back is a real path of its own. `FocusOrder::nextStop` takes a direction, and `FocusOrder::focus` gives the keyboard as Tab or as Shift+Tab would. The add bar also has state that depends on where the keyboard is: the model starts adding when one of the bar's buttons gets the keyboard, and ends it when the keyboard leaves them for anything but the field. Entering the bar from the header therefore meets the new-tag button first, with adding switched off, and the forward walk from the field never enters the bar in that state.

The smallest useful step is to let `tab()` take a direction that defaults to forward. Existing calls then keep their meaning without being touched, and `tab(false)` is Shift+Tab. I considered a second helper for the backward step, but it would repeat the stop look-up, the end-of-list check and the event processing for the sake of one changed argument. I also considered sending real Shift+Tab key events. The helper's comment says that it moves the keyboard as Tab does in the window, so the stepping belongs to the window rather than to the pane. Key events sent to the pane alone would probably not follow the same order.

A concrete case shows the difference. Say the keyboard is on the header. Under the present lines `tab()` asks for the next stop forward, which is the first filter chip, and there is no argument that would make it do anything else. With the direction added, `tab()` still gives that filter chip, while `tab(false)` asks for the stop before the header and gives the new-tag button. The hidden field for naming a tag is probably also among the pane's stops, but `nextStop` passes over stops that do not take Tab.

The first new test types "oat milk", lets the suggester settle and puts the keyboard on the header. Adding must be false there, because otherwise the later check that it starts again would prove nothing. One step back must land on the new-tag button, with adding true and the suggestion "dairy". I call `settle()` before reading the suggestion. The suggester keeps its answers per draft, so the answer is probably known at once, but the test should not depend on that timing.

From there the test takes the two chips from right to left, then the plus, then the field. On each chip it checks that the focus ring shows, since a keyboard user coming backwards needs to see the place just as much, and that the proposal stays. I read the list of chips only after the keyboard is back in the bar, so the test does not assume anything about the chips while adding is off. For the field I check `field.hasFocus()` rather than comparing the returned widget, because the question is whether the field can be typed into, even if it hands the focus to an inner widget.

The walk ends with Return in the field, and the item stored last must read "oat milk #dairy". This ties the focus checks to what the user gets: a proposal that had been lost on the way back would store plain "oat milk". I type nothing after returning, because a field that is reached by keyboard may select its whole text, and further typing would then replace the draft.

The filter chips need their own walk. With one dairy and one bakery item the bar holds three chips: Group and the two tags. Starting on the header, three forward steps must give places 0, 1 and 2. Backward steps must then give 1 and 0, and one more returns to the header. I compare places through `placeOf` instead of widgets, because a failure then prints which chip was reached, or -1 for a place outside the bar.

The existing filter chip test already has the most interesting layout: the fruit chip was made after the others, and the bakery chip has just gone. Right there, Tab from dairy must reach fruit, and Shift+Tab must return to dairy. Qt's own focus chain follows the order in which widgets were made, so this is where a stale order would show. The two steps add entries to `watched`, but the next section calls `watched.takeFocused()` before it checks anything, so its check on the single focus move is not disturbed. The keyboard is also back on dairy, which that section expects when it presses Space.

Finally, the opening comment should say that Shift+Tab is covered and that the filter chips come after the header, since "after the plus" is true only of the add bar. No program code changes, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The add bar's tag chips and the filter chips by keyboard, as a screen reader finds them: each
-// chip and the new-tag button is a Tab stop after the plus, Space or Return does its action,
+// chip and the new-tag button is a Tab stop (after the plus, the filter chips after the header)
+// and Shift+Tab goes the same way back, Space or Return does its action,
 // the proposed tag is told once on the add field, and only chips that change are renamed,
 // none made again nor given the keyboard anew (the events themselves are heard on the bus, in
 // the window's journey).
@@ -81,14 +82,14 @@
         return nullptr;
     }
     // Moves the keyboard on from what has it, as Tab does in the window: to the next of the
-    // pane's stops that takes Tab.
-    QWidget* tab() {
+    // pane's stops that takes Tab; or back to the one before, as Shift+Tab does.
+    QWidget* tab(bool forward = true) {
         const QList<QWidget*> stops = view->focusStops();
         const int at = FocusOrder::stopOf(stops, QApplication::focusWidget());
-        const int to = FocusOrder::nextStop(stops, at, true);
+        const int to = FocusOrder::nextStop(stops, at, forward);
         if (to < 0)
             return nullptr;
-        FocusOrder::focus(stops.at(to), true);
+        FocusOrder::focus(stops.at(to), forward);
         QCoreApplication::processEvents();
         return QApplication::focusWidget();
     }
@@ -165,6 +166,37 @@
     EXPECT_EQ(DetailTestStore::texts(t.store->items(list.id)).last(), "oat milk #bakery #chilled");
 }
 
+TEST_F(TagChipsReaderTest, ShiftTabGoesBackFromTheHeaderThroughTheChipsToTheField) {
+    const TBList list = t.list("Shop");
+    AddItemField& field = typingIn(list);
+    QTest::keyClicks(&field, "oat milk");
+    settle();
+    FocusOrder::focus(view->items().heroView(), true);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(model.state().adding);
+
+    // Back in the bar, adding starts again with the tag proposed for the draft.
+    EXPECT_EQ(tab(false), chipBar().newTagButton());
+    settle();
+    EXPECT_TRUE(model.state().adding);
+    EXPECT_EQ(model.addBar().suggestion, "dairy");
+    const QList<TagChip*> chips = chipBar().chips();
+    ASSERT_EQ(chips.size(), 2);
+    for (auto i = chips.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(tab(false), chips.at(i)) << i;
+        EXPECT_TRUE(chips.at(i)->showsFocusRing()) << i;
+        EXPECT_EQ(model.addBar().suggestion, "dairy") << i;
+    }
+    EXPECT_EQ(tab(false), view->addBar().plusButton());
+    tab(false);
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_TRUE(model.state().adding);
+
+    // The proposal kept all the way is what Return adds.
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(DetailTestStore::texts(t.store->items(list.id)).last(), "oat milk #dairy");
+}
+
 TEST_F(TagChipsReaderTest, TheKeyboardLeavingTheAddBarEndsAddingAndAnAddFromThePlusKeepsTheTag) {
     const TBList list = t.list("Shop");
     AddItemField& field = typingIn(list);
@@ -242,6 +274,22 @@
     EXPECT_EQ(told, QStringList({"", dairy, "", bakery, ""}));
 }
 
+TEST_F(TagChipsReaderTest, TabReachesEachFilterChipAfterTheHeaderAndShiftTabGoesBack) {
+    typingIn(t.list("Shop"));
+    FocusOrder::focus(view->items().heroView(), true);
+    QCoreApplication::processEvents();
+    const TagFilterBar* bar = view->items().filterBar();
+    ASSERT_NE(bar, nullptr);
+    const auto count = bar->chipButtons().size();
+    ASSERT_EQ(count, 3); // Group, dairy and bakery
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bar->placeOf(tab()), i);
+    for (auto i = count - 2; i >= 0; --i)
+        EXPECT_EQ(bar->placeOf(tab(false)), i);
+    EXPECT_EQ(tab(false), view->items().heroView());
+}
+
 // With the keyboard on a filter chip, what changes the chips (a tag that comes from an add
 // elsewhere, Space on the chip, the last item of another tag going) tells only the chips that
 // changed, and never moves the keyboard; only when its own chip goes does it move, once.
@@ -299,6 +347,10 @@
     EXPECT_TRUE(dairy->hasFocus());
     EXPECT_EQ(watched.takeFocused(), QList<QWidget*>());
 
+    // Tab goes on to the chip that came last, its neighbour now, and Shift+Tab comes back.
+    EXPECT_EQ(tab(), filterChip("fruit"));
+    EXPECT_EQ(tab(false), dairy);
+
     // Its own chip going: the keyboard goes to the chip that took its place, once.
     QTest::keyClick(dairy, Qt::Key_Space); // the filter off, so its items show
     refresh();
